A screen reader that holds the accessible object of a self-drawn window cannot enumerate its items. Asking the object for IEnumVARIANT fails, so the client has to work through the child ids one by one, which for a long chat history probably means one cross-process call per item. Let clients enumerate the items through IEnumVARIANT: fetch several child ids at once, skip, start over, and clone an enumeration at its current position. The ids must be the ones the other methods accept, follow the current item count, and report "not connected" once the view is gone.

The object handed out for a self-drawn window is a ViewAccessible, and its QueryInterface recognises three interface ids: IID_IUnknown, IID_IDispatch and kIidAccessible. Any other id gets a null pointer and E_NOINTERFACE. IEnumVARIANT falls into that last group, although it is the standard interface through which an MSAA client reads the children of a container in bulk.

Without it, a client that wants the children has to count through the ids itself and ask about each one. The object lives in our process and the screen reader usually lives in another, so each question is probably a marshalled call answered on the window's thread. The chat panel, the list panel and the navigation panel all answer through answerGetObject, and a chat history can grow long. One Next call that returns many ids is a much better fit there.

The items are simple elements identified by child id, so the enumerator has little to invent. It returns VT_I4 variants holding accessibleChildId of the index, packed with the existing setChild helper. A client can then pass such a variant back to the other methods of the same object. Returning an IDispatch per item would mean a new kind of object with its own lifetime, and nothing here needs that.

The main design choice is where the position lives. A separate enumerator class would need its own reference count, a reference to its owner and a QueryInterface that delegates to the owner. Letting ViewAccessible implement both IAccessible and IEnumVARIANT is smaller, and one next_ member is the only extra state. The cost is that everyone holding the same object shares one position. That is acceptable, because each WM_GETOBJECT answer creates a new object, and Clone gives an independent position to a client that needs one.

Two base interfaces change the pointer arithmetic, so QueryInterface needs care. The IEnumVARIANT pointer has to come from a cast to that base, while IUnknown, IDispatch and IAccessible keep coming from the IAccessible base. A client that asks for IUnknown through the enumerator therefore gets the same pointer as one that asks through IAccessible, and COM identity holds. AddRef and Release are overridden once in the class and serve both bases.

The same inheritance makes the LresultFromObject call in answerGetObject fail to compile, because converting a ViewAccessible pointer to IUnknown becomes ambiguous. An explicit cast to IAccessible resolves that, and it matches the kIidAccessible id passed in the same call. The Release that follows needs no cast, because the class overrides that method itself.

The position must not be trusted against a remembered length. The view can gain or lose items between two calls, so a small helper, advance, reads itemCount each time, works out how many items are left and moves next_ by no more than that. If the list has shrunk below next_, the number left is 0 rather than a negative value converted to a huge ULONG. Next and Skip both go through this helper, so they agree on where the end is.

Take a view with 3 items. Today QueryInterface for IID_IEnumVARIANT gives E_NOINTERFACE and a null pointer, so there is nothing to call. With the new code it gives S_OK, and Next with a count of 2 fills in ids 1 and 2, reports 2 fetched and returns S_OK. A second Next with a count of 2 fills in id 3, leaves the other slot VT_EMPTY, reports 1 fetched and returns S_FALSE.

Now suppose that after the first of those calls the list shrinks to 1 item. next_ is 2 and the count is 1, so advance returns 0 and Next reports 0 fetched with S_FALSE. After Reset, Next with a count of 2 returns id 1 and S_FALSE. Skip behaves the same way: on a fresh object over 3 items, Skip with 5 moves to the end and returns S_FALSE, while Skip with 3 reaches the same place and returns S_OK.

Next clears its outputs before it looks for the view. The fetched count becomes 0 and every requested slot is initialised, so a client that ignores the result code still finds empty variants rather than stale memory. A null array is E_POINTER. The fetched pointer may be null, since IEnumVARIANT allows that, and the return value together with the VT_EMPTY slots still shows where the list ended.

Disconnection has to work as it does for the rest of the object. The class comment promises that every call finds the view again and that an object outliving its window answers "not connected". All four enumeration methods therefore start from viewOf and return CO_E_OBJNOTCONNECTED when it fails. That includes Reset and Clone, which could technically succeed without a view but would then hand a client something useless. The panels already call forgetAccessibleView, so nothing changes for them.

Clone creates another ViewAccessible for the same window with next_ copied, and the constructor gains a defaulted second parameter for this. The construction in answerGetObject keeps passing the window alone and starts at 0. The new object's first reference goes straight to the caller, so the comment on refs_, which names only answerGetObject, has to mention this case too. I allocate with std::nothrow and return E_OUTOFMEMORY, because an exception should not leave a COM method, and that requires the standard header new.

One visible effect reaches existing clients. Helpers such as AccessibleChildren check for IEnumVARIANT first, so they will probably switch to the new path by themselves. They should end up with the same child ids as before. IID_IEnumVARIANT probably links from the same library as IID_IDispatch, which the class already uses, so I expect no constant of our own like kIidAccessible, but a static build should confirm it.

A test can use a fake AccessibleView with a settable item count and a hidden window. It should pin down the two Next calls over 3 items, Skip to the end and past it, Reset, and a clone that advances without moving the object it came from. It should also cover a list that shrinks in the middle of an enumeration, an empty view that gives S_FALSE at once, equal IUnknown pointers from both interfaces, and CO_E_OBJNOTCONNECTED from all four methods after forgetAccessibleView.

@@ -4,11 +4,14 @@
  * just the window handle. The object's methods fetch the view again through that property, mostly
  * by way of itemOf, which also turns a child id into an item index. Once the property is removed,
  * those lookups fail and the object reports itself as disconnected, however long a client keeps
- * it. The announce functions send events that carry the same child ids.
+ * it. The object also enumerates its items as IEnumVARIANT, so that a client can fetch many child
+ * ids in one call. The announce functions send events that carry the same child ids.
  */
 #include "ui/accessible_win.h"
 
 #include <oleacc.h>
+
+#include <new>
 
 namespace zel {
 
@@ -43,24 +46,34 @@
 
 // The view's object for one window. Every call finds the view again, so an
 // object outliving its window answers "not connected".
-class ViewAccessible final : public IAccessible {
+//
+// It is its own enumerator: IEnumVARIANT walks the items from a position kept
+// in the object, which everyone holding the same object shares. A client that
+// needs a position of its own clones the enumerator.
+class ViewAccessible final : public IAccessible, public IEnumVARIANT {
   public:
     // Takes the window rather than the view, because COM clients decide how long this object
-    // lives.
-    explicit ViewAccessible(HWND window) : window_(window) {}
+    // lives. `next` is the index of the item the enumeration gives first; a clone starts where
+    // the object it was made from stands.
+    explicit ViewAccessible(HWND window, int next = 0) : window_(window), next_(next) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // The three interfaces share one pointer, so a client comparing IUnknown pointers sees one
-        // identity. A successful query adds a reference that the caller must release.
+        // IUnknown always comes from the IAccessible base, even when asked for through the
+        // enumerator, so a client comparing IUnknown pointers sees one identity.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kIidAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_IEnumVARIANT) {
+            // The second base has a pointer of its own, which differs from the one above.
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        // A successful query adds a reference that the caller must release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&refs_));
@@ -70,6 +83,47 @@
         const LONG left = InterlockedDecrement(&refs_);
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT: the items as child ids, to be used together with this object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        // `fetched` is optional. Everything is cleared before the lookup, so slots that get no
+        // item stay VT_EMPTY, whatever the result.
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        for (ULONG i = 0; i < wanted; ++i) VariantInit(&items[i]);
+        AccessibleView* view = viewOf(window_);
+        if (!view) return CO_E_OBJNOTCONNECTED;
+        const int first = next_;
+        const ULONG taken = advance(*view, wanted);
+        for (ULONG i = 0; i < taken; ++i)
+            setChild(&items[i], accessibleChildId(first + static_cast<int>(i)));
+        if (fetched) *fetched = taken;
+        // S_FALSE means fewer items than asked for: with 3 items, asking for 2 twice gives ids 1
+        // and 2 with S_OK, then id 3 alone with S_FALSE.
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        AccessibleView* view = viewOf(window_);
+        if (!view) return CO_E_OBJNOTCONNECTED;
+        // Skipping past the last item stops at the end and says so with S_FALSE.
+        return advance(*view, wanted) == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!viewOf(window_)) return CO_E_OBJNOTCONNECTED;
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!viewOf(window_)) return CO_E_OBJNOTCONNECTED;
+        // A separate object for the same window: from here on the two positions move
+        // independently. Its first reference goes to the caller.
+        auto* copy = new (std::nothrow) ViewAccessible(window_, next_);
+        if (!copy) return E_OUTOFMEMORY;
+        *out = copy;
+        return S_OK;
     }
 
     // IDispatch: screen readers call the interface directly.
@@ -350,6 +404,17 @@
         return index >= 0 && index < view.itemCount() ? index : -1;
     }
 
+    // Moves the enumeration on by `wanted` items, or by as many as are left, and returns how far
+    // it went. The present item count decides: items added at the end meanwhile are still
+    // reached, and a list that has become shorter than the position has nothing left.
+    ULONG advance(const AccessibleView& view, ULONG wanted) {
+        const int count = view.itemCount();
+        const ULONG left = next_ < count ? static_cast<ULONG>(count - next_) : 0;
+        const ULONG step = wanted < left ? wanted : left;
+        next_ += static_cast<int>(step);
+        return step;
+    }
+
     // Partly visible is enough; an item without a rectangle or scrolled fully out of the client
     // area is not shown.
     bool shown(const AccessibleView& view, int index) const {
@@ -360,8 +425,12 @@
     }
 
     HWND window_;
-    // The first reference belongs to the creator, which gives it up in answerGetObject.
+    // The first reference belongs to the creator: answerGetObject gives it up, Clone passes it on
+    // to its caller.
     LONG refs_ = 1;
+    // Index of the item that the enumeration gives next. It may lie past the end when the list
+    // has shrunk, which `advance` allows for.
+    int next_;
 };
 
 } // namespace
@@ -377,7 +446,8 @@
     // simply stores the pointer again.
     SetPropW(window, kViewProperty, &view);
     auto* object = new ViewAccessible(window);
-    result = LresultFromObject(kIidAccessible, wParam, object);
+    // The object has two COM bases, so the one that stands for its IUnknown is named here.
+    result = LresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release(); // LresultFromObject holds its own reference
     return true;
 }
